The clipboard has a hook that reports when a window loses ownership because the clipboard was emptied, but our clipboard tests never exercise it, so a missing or wrong notification would go unnoticed. Please cover it: the previous owner should be reported when another window empties the clipboard, opening and reading should not be reported, and a promised format that nobody read should be dropped without being rendered. A test that stops early must also not leave its clipboard handlers installed for the next test, because they may refer to variables that no longer exist.

The host interface offers two clipboard hooks. `SetClipboardRenderHandler` installs the function that supplies a promised format, and `SetClipboardDestroyHandler` installs the one called when `EmptyClipboard` takes the clipboard away from its owner, which stands for `WM_DESTROYCLIPBOARD`. The tests use the first hook and never the second. If the notification stopped arriving, or arrived with the new owner instead of the old one, every present check would still pass.

The first test shows the gap well. Near its end `Window(2)` empties a clipboard whose owner is `Window(1)`, and the test checks that the block is freed, that `CF_TEXT` is gone and that `GetClipboardOwner` returns `Window(2)`. Those checks describe the state afterwards. None of them says whether `Window(1)` was told, although a program that keeps data for the clipboard probably depends on that message to release it.

There is a second weakness in how handlers are removed. `TearDown` calls only `host::ResetClipboard()`, which is documented as emptying and closing the clipboard and says nothing about handlers. The delayed rendering test therefore calls `SetClipboardRenderHandler(nullptr)` itself as its last statement, because its handler captures the local `asked` by reference. A failing `ASSERT_` macro returns from the test body at once, so that last statement is skipped and the handler can stay installed with a reference to a dead variable.

I want the cleanup in the fixture, since GoogleTest runs `TearDown` after a failed assertion as well. Both handlers are cleared before `ResetClipboard` runs. The order matters: resetting empties the clipboard, and I do not want to depend on whether that also calls a handler. With the handlers gone first, nothing can run against a finished test body, and the manual removal at the end of the delayed rendering test becomes unnecessary. The check that `asked` is 1 stays where it is.

For the recording itself I add a `destroyed` vector to the fixture and a small `RecordDestroyed` method whose handler appends each reported owner. A counter in each test, in the manner of `asked`, would also work, but a count of 1 does not show which window was reported. The vector pins down the window, the number of calls and their order in one comparison. Because it is a fixture member, it also outlives the test body, so the handler's `this` stays valid until `TearDown` has cleared it. The file already uses `std::vector` without including `<vector>`, and the fixture now depends on it too, so I include the header directly.

When to start recording needs some care. The first `EmptyClipboard` in a test happens while nobody owns the clipboard, and the description of the hook does not settle whether that case calls the handler with a null window. An owner emptying its own clipboard is similarly open. I do not want to fix either behaviour by accident, so recording starts only after the first window has become the owner, and every later emptying is done by a different window. The comment on the helper says this, so that the next person to use it starts recording at the right moment.

In the existing text test, recording starts just before `Window(2)` empties the clipboard. Today that step leaves no trace of a notification. With the new lines, `destroyed` is empty before the call and must equal a vector holding just `Window(1)` after it. An implementation that passed the new owner would give `Window(2)` and fail, and one that never called the handler would leave the vector empty and fail too.

A separate test follows ownership through several steps. `Window(1)` becomes the owner and sets text, then `Window(2)` opens the clipboard, reads the text and closes it. At that point the owner must still be `Window(1)` and `destroyed` must be empty, because only emptying transfers ownership. Then `Window(2)` empties the clipboard and the vector holds `Window(1)`. When `Window(1)` empties it in turn, the vector holds `Window(1)` followed by `Window(2)`, which shows that the report follows the current owner and not the first one.

The last case joins the two hooks. `Window(7)` promises `CF_TEXT` with a null handle and `Window(8)` empties the clipboard without asking for the data. The render handler is meant for a program that asks for a format, and emptying does not ask, so `asked` must remain 0 while `destroyed` holds `Window(7)`. Afterwards `CF_TEXT` must be unavailable and `CountClipboardFormats` must return 0, so the promise itself is gone too.

All of this relies on the destroy handler being called before `EmptyClipboard` returns, which is how I read its description. Nothing in the clipboard or its interface has to change. The remaining risk is a destroy handler that is called twice for one emptying, and the exact vector comparisons would catch that as well.

@@ -8,14 +8,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Clipboard : public ::testing::Test {
 protected:
-    // Resetting after every test keeps one test's open state, owner and blocks from reaching the
-    // next test.
-    void TearDown() override { host::ResetClipboard(); }
+    // Resetting after every test keeps one test's handlers, open state, owner and blocks from
+    // reaching the next test. The handlers go first: they may refer to locals of a test body that
+    // has already ended, so the reset must not be able to call them.
+    void TearDown() override
+    {
+        host::SetClipboardRenderHandler(nullptr);
+        host::SetClipboardDestroyHandler(nullptr);
+        host::ResetClipboard();
+    }
+
+    // From here on, appends to destroyed each owner that is told it lost the clipboard. Tests call
+    // this once a window owns the clipboard, so that the first emptying is not part of the record.
+    void RecordDestroyed()
+    {
+        host::SetClipboardDestroyHandler([this](HWND owner) { destroyed.push_back(owner); });
+    }
+
+    std::vector<HWND> destroyed;
 };
 
 // Allocates a moveable global block holding s and its terminating NUL, which is the form the
@@ -71,12 +87,15 @@
     // The synthesised CF_UNICODETEXT is neither enumerated nor counted here, even after it has
     // been read.
     EXPECT_EQ(CountClipboardFormats(), 1);
+    RecordDestroyed();
     // Emptying frees the blocks the clipboard owns.
     ASSERT_TRUE(EmptyClipboard());
     // The handle is no longer valid after the clipboard frees it.
     EXPECT_EQ(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardOwner(), Window(2));
+    // The window that is told is the one that lost the clipboard, not the one that emptied it.
+    EXPECT_EQ(destroyed, (std::vector<HWND>{Window(1)}));
     CloseClipboard();
 }
 
@@ -165,8 +184,53 @@
     GlobalUnlock(h);
     EXPECT_EQ(asked, 1);
     CloseClipboard();
-    // The handler captures asked by reference, so it is removed before asked goes out of scope.
-    host::SetClipboardRenderHandler(nullptr);
+}
+
+TEST_F(Clipboard, OwnerIsToldWhenAnotherWindowEmpties)
+{
+    ASSERT_TRUE(OpenClipboard(Window(1)));
+    ASSERT_TRUE(EmptyClipboard());
+    RecordDestroyed();
+    SetClipboardData(CF_TEXT, TextBlock("first"));
+    ASSERT_TRUE(CloseClipboard());
+
+    // Opening, reading and closing leave the owner as it is, so nobody is told.
+    ASSERT_TRUE(OpenClipboard(Window(2)));
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), Window(1));
+    EXPECT_TRUE(destroyed.empty());
+
+    ASSERT_TRUE(OpenClipboard(Window(2)));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(destroyed, (std::vector<HWND>{Window(1)}));
+    ASSERT_TRUE(CloseClipboard());
+
+    // Window(2) is the owner now, so it is the one told when Window(1) takes the clipboard back.
+    ASSERT_TRUE(OpenClipboard(Window(1)));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(destroyed, (std::vector<HWND>{Window(1), Window(2)}));
+    CloseClipboard();
+}
+
+TEST_F(Clipboard, EmptyingDropsAPromisedFormatWithoutRenderingIt)
+{
+    int asked = 0;
+    host::SetClipboardRenderHandler([&](HWND, UINT) { ++asked; });
+    ASSERT_TRUE(OpenClipboard(Window(7)));
+    ASSERT_TRUE(EmptyClipboard());
+    RecordDestroyed();
+    SetClipboardData(CF_TEXT, nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(Window(8)));
+    ASSERT_TRUE(EmptyClipboard());
+    // Nobody asked for the text, so the owner only hears that the clipboard is gone.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(destroyed, (std::vector<HWND>{Window(7)}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    CloseClipboard();
 }
 
 } // namespace
